The sine model can be a sum of several terms, but initial guesses reach only the first one. When a caller asks for guesses on the amplitude, frequency and phase of a second or later term, those records silently keep whatever they held, often zero, and a fit started there has little chance of finding the term. Give the later sine terms starting values drawn from the data as well, without two terms landing on the same frequency. Terms for which the data shows no further oscillation keep the caller's values. Guesses for the first term and the other models must not change.

The sine model is a constant plus a sum of sine terms, with three parameters per term. The guess for that model is the single call `guess.Sine(1, 0, 2, 3)`, which covers the offset and the amplitude, frequency and phase of the first term. Records 4 and up have no code that sets them. A caller who raises the term count to two and sets the guess flags on records 4, 5 and 6 gets those records back as they went in.

That matters because the usual untouched value is zero. If a term has the form amplitude times sin(frequency · x + phase), which is the form I expect in the model, then with all three at zero its derivative is zero with respect to each of them. A least-squares fit then has no direction in which to move the term, and the extra term is probably dead from the first iteration.

The information needed is already close at hand. `EstimateFrequencyByFft` runs `RealFft` over a power-of-two run of samples and then reads only position 0, the place of the strongest bin. The rest of the buffer holds a magnitude for each bin, and the other oscillations of the data show up there as further peaks. I therefore split that function into three helpers, `FftCount`, `MagnitudeSpectrum` and `BinFrequency`, and let the new code read the whole spectrum. The public function keeps its checks and evaluates the same expression, so its results stay exactly what they are.

The obvious alternative is to subtract the guessed first term from the data and run the same estimators on the remainder. I decide against it because the first guess is coarse. Its frequency is rounded to a bin, so over a long run the subtracted sine drifts out of step with the data and leaves a remainder as large as the signal. Picking a second peak from one spectrum does not depend on how good the first amplitude and phase are.

Picking the second-largest bin would also be wrong. A frequency that falls between two bins spreads over its neighbours, so the second-largest bin is often the other shoulder of the first peak. `SpectrumPeaks` therefore accepts only local maxima, strictly above the lower neighbour and at least equal to the upper one. On a tie between adjacent bins exactly one of them, the lower, can count. Bin 1 is not compared with DC, since DC carries the offset, and the Nyquist bin serves only as a neighbour.

Pure data needs a floor as well. If the points hold one clean sine and the caller asks for two terms, the other bins contain rounding errors, and some of those are local maxima too. A peak has to exceed `SmallestPeakShare`, one millionth of the strongest magnitude, to count. Without this the second term would start at a random frequency with an amplitude near 1e-16.

Two terms must not share a frequency, because they would be interchangeable and the fit could not separate them. `FreePeakFrequencies` collects the first term's frequency and that of each later term whose frequency is not to be guessed, and drops peaks nearer than one bin to any of them. This also handles a caller who pins the first term to the weaker oscillation: the strongest peak is then still free, and the second term takes it. I compare absolute values, so a held negative frequency claims its peak too.

For amplitude and phase I project the samples on a sine and a cosine of the chosen frequency. Since A·sin(ωt + φ) equals A·cos φ·sin ωt plus A·sin φ·cos ωt, the phase is the `atan2` of the cosine sum and the sine sum, and the amplitude is twice their hypotenuse divided by the count. I prefer this to scanning for a first extreme, because in a sum of sines the extremes belong to the stronger term. The projection uses the same samples as the transform, so for evenly spaced points the other bin frequencies cancel.

The phase also needs the right origin. `EstimatePhase` measures from the first x of its scan, and all terms of one model have to agree on that point. `ProjectOnSine` therefore asks `FindPhaseScanRange` for the same start. If that function finds nothing to scan, `start` should remain at its default of the first point, which is a sensible origin anyway. The signed distance `s.x[i] - origin` keeps the phase correct when x falls along the points.

As an example, take 64 samples 0.1 apart starting at x = 0, with y = 3·sin(7.854x) + sin(19.635x + 0.5). These frequencies are bins 8 and 20, because one bin is 2π / 6.4, about 0.982. With seven flagged records at zero, records 4, 5 and 6 come back as 0, 0 and 0 today. With the new code the peaks are bin 8 with magnitude 3 and bin 20 with magnitude 1. The first term takes bin 8, so the second term gets an amplitude of about 1, a frequency of about 19.635 and a phase of about 0.5.

Now hold record 2 at 19.6 without a guess flag, on the same data. The peak at 19.635 lies 0.035 away, well inside one bin, so it is taken. The second term then receives the remaining peak, a frequency of about 7.854 with an amplitude of about 3 and a phase near 0. Today its records stay at zero in this case as well.

There are cases where no guess is possible, and there the records keep the caller's values. With fewer than four samples `FftCount` returns 0, and with a zero step between the first two points there is no frequency scale. A term whose frequency is to be guessed after the peaks run out is skipped whole, so it does not get an amplitude without a frequency. A held frequency of zero is skipped too, since a projection on a constant says nothing about phase. A term with a held non-zero frequency still gets its amplitude and phase.

The sample step now comes from a small `Spacing` member, used both by `Sine` and by the later terms. The taken-peak check compares frequencies computed from that step, so both places must use the same one. The later terms run after `Sine`, because they need the first term's frequency in place. `WantsAnyFrom` lets the common one-term fit return before any second transform. The damped sine has a single term and does not go through the new path.

A test should pin the two examples above with a tolerance. It should also check that clean one-sine data leaves a second term at the caller's values, and that a one-term fit still equals what `EstimateFrequencyByFft` and `EstimatePhase` give. One limit remains: a weak oscillation close to a strong one that falls between bins may not rise above its slope, and then it is not found. For starting values I accept that, since the term simply stays where the caller put it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -19,10 +20,63 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double kGuessLargest = std::numeric_limits<double>::max();
 constexpr unsigned LargestFftCount = 4096;
+// A peak below this share of the strongest magnitude is rounding, not an oscillation.
+constexpr double SmallestPeakShare = 1e-6;
+// The sine model holds its offset in record 0, then for each term the amplitude, the frequency
+// and the phase.
+constexpr std::size_t FirstSineTerm = 1;
+constexpr std::size_t SineTermRecords = 3;
 
 bool FuzzyEqual(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// How many of n samples the transform takes: the largest power of two up to LargestFftCount;
+// 0 when there are fewer than four.
+unsigned FftCount(unsigned n)
+{
+    unsigned count = 1;
+    while (count < LargestFftCount && 2 * count <= n)
+        count *= 2;
+    return count < 4 ? 0 : count;
+}
+
+// The magnitudes of the first count y values as RealFft leaves them: bin k at position k + 1,
+// the position of the strongest bin at 0.
+std::vector<double> MagnitudeSpectrum(const double* y, unsigned count)
+{
+    std::vector<double> buffer(count + 1, 0.0);
+    std::copy(y, y + count, buffer.begin() + 1);
+    RealFft(buffer.data(), static_cast<int>(count));
+    return buffer;
+}
+
+// The angular frequency of a bin in the spectrum of count samples dx apart.
+double BinFrequency(double bin, unsigned count, double dx)
+{
+    return TwoPi * bin / (count * dx);
+}
+
+// The bins between DC and Nyquist that stand above their neighbours, strongest first. The
+// shoulders of a peak are left out, so a frequency between two bins counts once. DC holds the
+// offset and is no neighbour to compare with.
+std::vector<unsigned> SpectrumPeaks(const std::vector<double>& spectrum)
+{
+    const unsigned nyquist = static_cast<unsigned>(spectrum.size() - 1) / 2;
+    const double smallest =
+        SmallestPeakShare * spectrum[static_cast<std::size_t>(spectrum[0])];
+    std::vector<unsigned> peaks;
+    for (unsigned bin = 1; bin < nyquist; ++bin) {
+        const double magnitude = spectrum[bin + 1];
+        const bool aboveLower = bin == 1 || magnitude > spectrum[bin];
+        if (magnitude > smallest && aboveLower && magnitude >= spectrum[bin + 2])
+            peaks.push_back(bin);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&spectrum](unsigned a, unsigned b) {
+        return spectrum[a + 1] > spectrum[b + 1];
+    });
+    return peaks;
 }
 
 // The stretch of points the phase scan walks: from the run of points at one end of the x range
@@ -257,6 +311,33 @@
     return 0.0;
 }
 
+struct SineProjection {
+    double amplitude = 0.0;
+    double phase = 0.0;
+};
+
+// The sine of frequency omega contained in the first count points. Its phase is measured from
+// the x where the phase scan starts, as EstimatePhase does.
+SineProjection ProjectOnSine(const CurveFitSamples& s, unsigned count, double omega)
+{
+    PhaseScanRange range;
+    FindPhaseScanRange(s.x, static_cast<int>(s.count), s.xMin, s.xMax, range);
+    const double origin = s.x[range.start];
+
+    double alongSine = 0.0;
+    double alongCosine = 0.0;
+    for (unsigned i = 0; i < count; ++i) {
+        const double angle = omega * (s.x[i] - origin);
+        const double dy = s.y[i] - s.meanY;
+        alongSine += dy * std::sin(angle);
+        alongCosine += dy * std::cos(angle);
+    }
+    SineProjection sine;
+    sine.amplitude = 2.0 * std::hypot(alongSine, alongCosine) / count;
+    sine.phase = std::atan2(alongCosine, alongSine);
+    return sine;
+}
+
 class Guesser {
 public:
     Guesser(const CurveFitSamples& samples, CurveFitParameters& parameters)
@@ -265,6 +346,12 @@
     }
 
     bool Wants(std::size_t k) const { return k < m_parameters.size() && m_parameters[k].guess; }
+    bool WantsAnyFrom(std::size_t k) const
+    {
+        while (k < m_parameters.size() && !Wants(k))
+            ++k;
+        return k < m_parameters.size();
+    }
     void Set(std::size_t k, double value)
     {
         if (Wants(k))
@@ -280,7 +367,7 @@
         const CurveFitSamples& s = m_samples;
         const bool periodic = Wants(frequency) || Wants(phase);
         if (periodic && s.count > 2) {
-            const double omega = EstimateFrequencyByFft(s.y, s.count, std::fabs(s.x[1] - s.x[0]));
+            const double omega = EstimateFrequencyByFft(s.y, s.count, Spacing());
             if (omega != 0.0)
                 Set(frequency, omega);
         }
@@ -289,6 +376,35 @@
         if (periodic) {
             double omega = Value(frequency);
             Set(phase, EstimatePhase(s.x, s.y, s.count, s.xMin, s.xMax, s.midY, omega));
+        }
+    }
+
+    // The sine terms after the first, whose frequency must be in place already. A frequency to
+    // guess takes the strongest peak no other term has; amplitude and phase follow from the
+    // term's frequency. A term left without a frequency keeps its values.
+    void FurtherSineTerms()
+    {
+        const std::size_t second = FirstSineTerm + SineTermRecords;
+        const unsigned count = FftCount(m_samples.count);
+        if (count == 0 || !WantsAnyFrom(second) || Spacing() == 0.0)
+            return;
+
+        const std::vector<double> peaks = FreePeakFrequencies(count);
+        auto peak = peaks.begin();
+        for (std::size_t term = second; term + SineTermRecords <= m_parameters.size();
+             term += SineTermRecords) {
+            if (Wants(term + 1)) {
+                if (peak == peaks.end())
+                    continue;
+                Set(term + 1, *peak);
+                ++peak;
+            }
+            const double omega = Value(term + 1);
+            if (omega == 0.0)
+                continue;
+            const SineProjection sine = ProjectOnSine(m_samples, count, omega);
+            Set(term, sine.amplitude);
+            Set(term + 2, sine.phase);
         }
     }
 
@@ -307,6 +423,35 @@
     }
 
 private:
+    // The x step the spectrum is read with; needs two points.
+    double Spacing() const { return std::fabs(m_samples.x[1] - m_samples.x[0]); }
+
+    // The frequencies of the spectrum's peaks, strongest first, without those nearer than a bin
+    // to the first term's frequency or to one a later term holds.
+    std::vector<double> FreePeakFrequencies(unsigned count) const
+    {
+        std::vector<double> taken{std::fabs(Value(FirstSineTerm + 1))};
+        for (std::size_t term = FirstSineTerm + SineTermRecords;
+             term + SineTermRecords <= m_parameters.size(); term += SineTermRecords) {
+            if (!Wants(term + 1))
+                taken.push_back(std::fabs(Value(term + 1)));
+        }
+
+        const double dx = Spacing();
+        const double binWidth = BinFrequency(1.0, count, dx);
+        std::vector<double> frequencies;
+        for (const unsigned bin : SpectrumPeaks(MagnitudeSpectrum(m_samples.y, count))) {
+            const double omega = BinFrequency(bin, count, dx);
+            const bool isTaken =
+                std::any_of(taken.begin(), taken.end(), [omega, binWidth](double other) {
+                    return std::fabs(omega - other) < binWidth;
+                });
+            if (!isTaken)
+                frequencies.push_back(omega);
+        }
+        return frequencies;
+    }
+
     const CurveFitSamples& m_samples;
     CurveFitParameters& m_parameters;
 };
@@ -328,6 +473,7 @@
         break;
     case CurveFitSine:
         guess.Sine(1, 0, 2, 3);
+        guess.FurtherSineTerms();
         break;
     case CurveFitGaussian:
         guess.Set(1, samples.meanX);
@@ -352,19 +498,11 @@
 {
     if (!y || n == 0 || dx == 0.0)
         return 0.0;
-    unsigned count = 1;
-    while (count < LargestFftCount && 2 * count <= n)
-        count *= 2;
-    if (count < 4)
+    const unsigned count = FftCount(n);
+    if (count == 0)
         return 0.0;
-
-    // The transform reads positions 1 … N; position 0 receives the peak.
-    std::vector<double> buffer(count + 1, 0.0);
-    for (unsigned i = 0; i < count; ++i)
-        buffer[i + 1] = y[i];
-    RealFft(buffer.data(), static_cast<int>(count));
-    const double peak = buffer[0];
-    return TwoPi * (peak - 1.0) / (count * dx);
+    const double peak = MagnitudeSpectrum(y, count)[0];
+    return BinFrequency(peak - 1.0, count, dx);
 }
 
 double EstimatePhase(const double* x, const double* y, unsigned count, double xMin, double xMax,
